The settings form has fixed widths, and only its hints cope with a text that is too long. A long section label or row title is cut off at the edge with no sign that more follows. A button title wider than its button loses its ends, and a field value shortened in the middle can only be read by clicking into the field. Cut labels should end in an ellipsis, and hovering over any of these should show the whole text literally, even if it looks like markup. Screen readers should still get full titles. Masked values must stay hidden.

The form lays its widgets out at fixed widths, so a text that needs more room has nowhere to go. At present makeHint is the one place that deals with this. It runs the text through fitToLines, puts the full text in the accessible name, and sets a tooltip when the shown text differs from the element's. Section labels and row titles go straight through makeLabel, which sets a fixed width and nothing else about fitting.

The result for a label is easy to work out. A QLabel in plain text mode with no word wrap paints its text from the left and clips whatever passes its right edge. There is no ellipsis, so a title that ends at a word boundary looks complete when it is not. Buttons are worse, because QPushButton centres its text, and a title that is too wide loses characters on both sides.

Fields are a milder case. MiddleElidingLineEdit already draws a long value with its middle left out while it is not being edited, so the user can see that something is missing. But makeField gives the field no tooltip, so the only way to read the middle is to focus the field and move through it. For a path or an address, the middle is often the part that tells two values apart.

The rule that makeHint follows is the right one, so I want it to apply to labels generally rather than be repeated beside each caller. makeLabel therefore takes both the full text and the text to show, sets the accessible name from the full text, and adds the tooltip when the two differ. makeHint keeps its own fitting, with element.lines as the limit, and hands both strings over. Its object name, word wrap and colour stay as they are.

For the single-line labels I use QFontMetrics::elidedText with Qt::ElideRight instead of calling fitToLines with a limit of one. fitToLines wraps at word boundaries, and a title may be one long word, such as a key name with underscores. Whether fitToLines shortens a single word that is wider than the line would have to be checked, whereas elidedText works by width alone. It also returns the string unchanged when it fits, so the comparison in makeLabel is reliable.

Take a section label that measures 620 pixels in its font, against the 500 that the form's description gives an element. Under the present lines the label holds the whole string, paints the first 500 pixels and has an empty tooltip. Under the new lines its text is a shortened string that ends in an ellipsis and fits into 500 pixels, while the tooltip and the accessible name carry all of it. A label that measures 300 pixels keeps its exact text and gets no tooltip. The only difference for that label is that its accessible name is now set explicitly to the same text.

Shortening the row title has a side effect that I have to handle. The title is the field's buddy, and Qt names a field without an accessible name of its own after its buddy label's text. Once that text is cut, a screen reader would announce the cut version for the field, which is worse than today. So when the title's text differs from element.text, the field gets the full title as its accessible name. When the title fits, I leave the field alone and the buddy keeps doing its work.

For buttons I considered eliding the title as well, but I prefer not to change what text() returns. Code that looks up a form button by its title would stop finding a long one, and computing the room left for the text means subtracting style-dependent margins. Comparing sizeHint().width() with buttonWidth already answers the question, because the size hint includes those margins. If the hint asks for 260 pixels and the button is fixed at 220, the button gets its full title as a tooltip; at 200 it gets none. The drawing of the button itself does not change.

The field cannot use a tooltip that is set once, because its text changes as the user types. I could connect to textChanged and refresh the tooltip each time, but the answer also depends on the space the style leaves for the text, and that may not be final while the form is being built. Answering the tooltip request when it arrives avoids both problems. An event filter sees QEvent::ToolTip, asks the field for its current shownText(), and shows the full text only if the two strings differ.

The filter is a small QObject in this file, with the field as its parent, so it is destroyed along with the field and the view needs no new member. It needs no signals, so it does not need Q_OBJECT either. Every event other than a tooltip request, and every request it has nothing to add to, goes on to QObject::eventFilter and from there to the field as before. The filter only reads the field, so the edited value is untouched.

Secure fields need explicit care. They use the Password echo mode, and a masked field may well report a shownText() that differs from text(), because one is the mask and the other is the value. A plain comparison would then put the secret into a tooltip. The filter therefore checks that echoMode() is QLineEdit::Normal before it compares anything, and a masked field never shows its value this way, whatever its length.

One more trap is in the tooltip itself. makeLabel sets Qt::PlainText so that a text that looks like markup is not interpreted, but a tooltip makes its own guess about the format. A hint that contains `<b>on</b>` is shown literally in its label, and yet its tooltip today would show a bold "on" without the tags. That matters more once field values appear in tooltips, because users type those freely. plainToolTip asks Qt::mightBeRichText and, only for such a text, passes it through Qt::convertFromPlainText, so the characters appear as written. Any other text is used unchanged, so the toolTip() of an ordinary shortened hint is still equal to the element's text.

The tests should pin down both sides of each limit. A very long section label should have text() different from the element's text, a tooltip and accessible name equal to it, and a measured width no greater than the label's. A short one should have its text unchanged and an empty toolTip(). A row with a very long title should also give its field that title as the accessible name. A button with a very long title should keep text() intact and carry the tooltip.

For the fields, a test can send a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). A long plain value should give the full value, and after setText with a short value a new request should not be answered by the filter. The same long value in a secure field should never appear there. One case with a value such as `<b>x</b>` repeated until it is too long should check that the tooltip contains the escaped form, since that is the case a later simplification is most likely to break.

@@ -7,10 +7,15 @@
  */
 #include "platform/qt/SettingsFormView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qt/LabelStyle.h"
@@ -29,36 +34,76 @@
 constexpr int documentWidth = 540;
 constexpr int scrollSide = 560;
 
-QLabel* makeLabel(const QString& text, const QFont& font) {
-    auto* label = new QLabel(text);
+// A tooltip reads a text that looks like markup as rich text, so such a text is escaped first and
+// appears as written. Any other text is returned unchanged.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// `shown` is `text` cut to the room it has. The accessible name carries the full text in either
+// case, the tooltip only when the two differ.
+QLabel* makeLabel(const QString& text, const QString& shown, const QFont& font) {
+    auto* label = new QLabel(shown);
     // Keeps Qt from reading a text that looks like markup as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setFixedWidth(elementWidth);
+    label->setAccessibleName(text);
+    if (shown != text) {
+        label->setToolTip(plainToolTip(text));
+    }
     return label;
 }
 
+// A label of one line, which ends in an ellipsis when the text is wider than the element. It is
+// cut by width and not at word boundaries, so one long word is shortened too.
+QLabel* makeLineLabel(const QString& text, const QFont& font) {
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, elementWidth);
+    return makeLabel(text, shown, font);
+}
+
 QWidget* makeSectionLabel(const SettingsElement& element) {
-    QLabel* label = makeLabel(element.text, systemFont(12, QFont::DemiBold));
+    QLabel* label = makeLineLabel(element.text, systemFont(12, QFont::DemiBold));
     label->setObjectName(QStringLiteral("sectionLabel"));
     return label;
 }
 
 QWidget* makeHint(const SettingsElement& element) {
     const QFont font = systemFont(11, QFont::Normal);
-    // The fitted text may differ from the element's; the accessible name carries the full text in
-    // either case, the tooltip only when the two differ.
     const QString shown = fitToLines(element.text, font, elementWidth, element.lines);
-    QLabel* label = makeLabel(shown, font);
+    QLabel* label = makeLabel(element.text, shown, font);
     label->setObjectName(QStringLiteral("hint"));
     label->setWordWrap(true);
     useSecondaryLabelColour(label);
-    label->setAccessibleName(element.text);
-    if (shown != element.text) {
-        label->setToolTip(element.text);
-    }
     return label;
 }
+
+// Shows a field's whole text as its tooltip while the field has to shorten it. The text is
+// compared when the tooltip is asked for, so the answer follows what has been typed since.
+class ShortenedTextToolTip final : public QObject {
+  public:
+    // The field owns the filter.
+    explicit ShortenedTextToolTip(MiddleElidingLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A masked field must not give its value away here.
+        if (field_->echoMode() != QLineEdit::Normal || field_->shownText() == field_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(field_->text()), field_);
+        return true;
+    }
+
+  private:
+    MiddleElidingLineEdit* field_;
+};
 
 QLineEdit* makeField(const SettingsField& field) {
     auto* edit = new MiddleElidingLineEdit(field.text);
@@ -69,6 +114,7 @@
     edit->setFixedWidth(elementWidth);
     // Shows the start of a long value when it gets focus, not only its end.
     edit->setCursorPosition(0);
+    new ShortenedTextToolTip(edit);
     return edit;
 }
 
@@ -101,6 +147,11 @@
                 auto* button = new QPushButton(element.text);
                 button->setObjectName(QStringLiteral("formButton"));
                 button->setFixedWidth(buttonWidth);
+                // A title too wide for the button is drawn with its ends cut off; the size hint
+                // says how much room the title and the style's margins need.
+                if (button->sizeHint().width() > buttonWidth) {
+                    button->setToolTip(plainToolTip(element.text));
+                }
                 // A large control: taller than the dialog's own buttons.
                 button->setMinimumHeight(button->sizeHint().height() + 8);
                 // Return in a field presses the dialog's first button, not this one.
@@ -119,11 +170,15 @@
                 column->setContentsMargins(0, 0, 0, 0);
                 column->setSpacing(4);
                 column->setAlignment(Qt::AlignLeft);
-                QLabel* title = makeLabel(element.text, systemFont(12, QFont::Medium));
+                QLabel* title = makeLineLabel(element.text, systemFont(12, QFont::Medium));
                 title->setObjectName(QStringLiteral("rowTitle"));
                 useSecondaryLabelColour(title);
                 QLineEdit* field = makeField(element.field);
                 title->setBuddy(field);
+                // Qt names a field after its buddy's text, which is not the full title when cut.
+                if (title->text() != element.text) {
+                    field->setAccessibleName(element.text);
+                }
                 column->addWidget(title, 0, Qt::AlignLeft);
                 column->addWidget(field, 0, Qt::AlignLeft);
                 // Keys must differ between rows: a repeated one replaces the earlier field here,
